The trigger handler for the keeper's dive zones is hard to read. The limits that decide whether a ball starts a save are bare numbers in the middle of the function, under one-letter names. One half of the angle test can never reject anything, and a rough radians-to-degrees factor looks like a typo for the exact one. Please make the rules for accepting a ball readable at a glance, and say what each limit means and in which unit. Saves must start for the same balls as today, and the keeper and camera must react the same way.

The handler mixes three jobs in one body: it decides whether the ball deserves a dive, it writes the dive into the keeper, and it switches on the keeper camera. The deciding part is the hardest to follow. It stores the ball's direction in `v`, the keeper's facing in `f` and an angle in `a`, then compares that angle with 90 and 270 and the speed with 5. A reader has to work out the unit of each number and which side of each limit is accepted.

The upper bound of 270 is misleading. `std::acos` returns a value from 0 to pi, and pi times 57 is about 179, so `a < 270` holds for every angle that has already passed `a > 90`. It suggests an angle measured all the way round, which `acos` cannot produce. The only other value to consider is NaN, and `a > 90` is already false for NaN, so the lower bound alone rejects it. I can therefore drop the upper bound without changing which balls pass.

The factor 57 is the part I must not tidy by reflex. The engine's maths header has an exact `kRad2Deg`, and swapping it in looks like an obvious cleanup. However, with 57 the limit of 90 corresponds to about 90.5 true degrees, so the exact factor would admit a thin band of nearly sideways balls that are dropped today. This is a readability job, so I keep 57, give it a name that admits it is rough, and write down the reason beside it. Otherwise the next reader is likely to "correct" it.

Two inputs show this, both with the keeper facing (0, 0, 1). A ball with velocity (0, 0, -10) has a dot product of -1, so the angle comes to about 179. It passes the present pair of bounds and also passes the single new comparison, and its speed of 10 is above 5. A ball with velocity (10, 0, -0.05) has a dot product of about -0.005 and an `acos` of about 1.5758, which gives about 89.8 with the factor 57. It is rejected now and stays rejected, whereas the exact factor would give about 90.3 and let it through.

I put the direction test into a small function in the unnamed namespace, `ComesAtKeeper`, which takes the facing and the velocity. The clamp and its explanation move with it, because the clamp exists only for the `acos` call. A predicate reads better at the call site than an angle followed by a comparison. I also considered comparing the dot product directly with a cosine and avoiding `acos` altogether, but that needs a new threshold derived from 90 and 57, and rounding at the edge could then differ. Keeping the same arithmetic is the safer choice.

The speed limit becomes a named constant in metres per second. The comparison stays `<=`, so a ball at exactly 5 is still rejected, and the comment says that the speed must be exceeded. The same condition also tests `isKinematic`, and nothing there says why. The zones are meant to ignore a ball that is being held, so a short comment makes that connection. The order of the tests stays as it is, and all of them still come before `++saves` and the writes to the keeper.

The camera block at the end becomes a second helper, `ShowKeeperCamera`. It accepts a null object and returns at once, which matches the present `if (camera_goalkeeper)`, and it still looks up each component separately, so an object with only one of them behaves as it does now. With that, the end of the handler is a single line that says what happens. I leave the argument of `SlideTo` as a plain 1, since it is used once and the call is clear enough.

Between those parts there is a leftover: `gk` copies `goalKeeper` only to initialise `keeperRef` on the next line. I initialise the reference directly from the member. What deserves a remark is why the lambda captures a `Ref` and not the raw pointer: a `Ref` reads as empty once its object has been destroyed, and the lambda checks for exactly that. I add one comment to say so.

No declaration has to change, because both helpers and the constants are local to this translation unit. A test should pin the edges rather than the layout: a head-on ball at speed 10 starts a save, the same ball at exactly 5 does not, a ball moving the way the keeper faces does not, and the nearly sideways ball above stays rejected. That last case would catch someone replacing the rough factor later. A motionless ball is also worth a check: its direction normalises to zero, the angle comes to about 89.5, and it is dropped by the direction test.

@@ -19,6 +19,15 @@
 namespace game {
 
 namespace {
+// Metres per second that the ball must exceed to start a dive.
+constexpr float kMinDiveBallSpeed = 5.0f;
+// Angle between the keeper's facing and the ball's direction that the ball must exceed, in the
+// rough degrees that the factor below gives.
+constexpr float kMinApproachAngle = 90.0f;
+// Deliberately not eng::kRad2Deg: with 57 the limit above lies at about 90.5 true degrees, and the
+// exact factor would let in nearly sideways balls that are dropped now.
+constexpr float kRoughRad2Deg = 57.0f;
+
 constexpr std::array<DiveRow, 4> kHighSaves{{
     {"GoalKeeper_Jump_Left", "gk_jump_left_up", GoalKeeper_State::JUMP_LEFT, 0.8f},
     {"GoalKeeper_Jump_Right", "gk_jump_right_up", GoalKeeper_State::JUMP_RIGHT, 0.8f},
@@ -37,6 +46,22 @@
     if (tag == r.zoneTag) return &r;
   return nullptr;
 }
+
+// Whether a ball with this velocity moves against the keeper's facing.
+bool ComesAtKeeper(const eng::Vec3& facing, const eng::Vec3& velocity) {
+  // The clamp keeps rounding from pushing the dot product outside acos's domain, which would give
+  // NaN. A ball coming straight at the keeper has dot -1, which gives about 179 and passes; one
+  // moving the way he faces gives 0 and is dropped.
+  float cosine = std::clamp(glm::dot(facing, eng::Normalized(velocity)), -1.0f, 1.0f);
+  return std::acos(cosine) * kRoughRad2Deg > kMinApproachAngle;
+}
+
+// Turns the keeper camera on and starts its flight; a zone without a camera passes null.
+void ShowKeeperCamera(eng::GameObject* keeperCamera) {
+  if (!keeperCamera) return;
+  if (auto* cam = keeperCamera->GetComponent<eng::Camera>()) cam->SetEnabled(true);
+  if (auto* fly = keeperCamera->GetComponent<FlythroughCameraController>()) fly->SlideTo(1);
+}
 }  // namespace
 
 const DiveRow* GoalKeeperJump::RowFor(const std::string& tag) const { return Find(kHighSaves, tag); }
@@ -46,16 +71,10 @@
   if (!goalKeeper || !other->gameObject->CompareTag("Ball")) return;
   auto* body = other->attachedRigidbody();
   if (!body) return;
-  eng::Vec3 vel = body->velocity();
-  // Only a ball moving against the keeper's facing.
-  eng::Vec3 v = eng::Normalized(vel);
-  eng::Vec3 f = goalKeeper->transform->forward();
-  // The clamp keeps rounding from pushing the dot product outside acos's domain, which would give
-  // NaN. A ball coming straight at the keeper has dot -1, so 3.14 * 57 gives about 179 and passes;
-  // one moving the way he faces gives 0 and is dropped.
-  float a = std::acos(std::clamp(glm::dot(f, v), -1.0f, 1.0f)) * 57.0f;
-  if (!(a > 90 && a < 270)) return;
-  if (eng::Magnitude(vel) <= 5 || body->isKinematic) return;
+  eng::Vec3 velocity = body->velocity();
+  if (!ComesAtKeeper(goalKeeper->transform->forward(), velocity)) return;
+  // A held ball is kinematic and never starts a dive.
+  if (eng::Magnitude(velocity) <= kMinDiveBallSpeed || body->isKinematic) return;
   const DiveRow* row = RowFor(gameObject->tag);
   if (!row) return;
   ++saves;
@@ -64,15 +83,12 @@
   goalKeeper->state = row->state;
   goalKeeper->playAnimation(row->animation);
   goalKeeper->is_save_ball = true;
-  GoalKeeper_Script* gk = goalKeeper;
-  eng::Ref<GoalKeeper_Script> keeperRef = gk;
+  // Reads as empty once the keeper is destroyed, so the timed call cannot touch a dead one.
+  eng::Ref<GoalKeeper_Script> keeperRef = goalKeeper;
   goalKeeper->Invoke([keeperRef] {
     if (keeperRef) keeperRef->is_save_ball = false;
   }, row->saveWindow);
-  if (camera_goalkeeper) {
-    if (auto* cam = camera_goalkeeper->GetComponent<eng::Camera>()) cam->SetEnabled(true);
-    if (auto* fly = camera_goalkeeper->GetComponent<FlythroughCameraController>()) fly->SlideTo(1);
-  }
+  ShowKeeperCamera(camera_goalkeeper);
 }
 
 }  // namespace game
